`forEachStartTag` ends a script at the first `</script>`, even where the HTML tokenizer reads on. After `<!--` in a script, a nested `<script>` owns the next `</script>`, until `-->`. Old inline scripts that write other scripts rely on this, and callers are handed tags from inside their strings. The walk should follow the tokenizer here, and end if the script is then never closed.

For a raw text element, `forEachStartTag` sets `next` to whatever `rawTextEnd` returns, and that function accepts the first "</" followed by the element's name and a proper delimiter. This is right for "style" or "textarea", but a script has one more rule in the tokenizer. Between "<!--" and "-->", a "<script" tag opens a nested level, and the next "</script" only closes that level. Scripts that hide their body in a comment and write another script from a string depend on this.

Take `<script><!-- w("<script></script><b>"); --></script><i>`. The content starts at offset 8, and `rawTextEnd` returns 24, the inner "</script>". The walk resumes inside the string, so it visits `b` as though it were markup. With the tokenizer's rule the result is 43, the outer "</script>", so `b` is passed over and `i` is the next start tag visited. This matters to callers such as `html_fragment.cpp` and `tag_manager_fragment.cpp`, which both scan the attributes of tags that the walk reports.

I give scripts their own `scriptEnd` instead of adding states to `rawTextEnd`, because the other raw text elements have no such rule and should keep their plain search. Both functions need the same test that a name is complete, so it moves into `tagNameIs`, and the comment at the `static_assert` has to name that function as the user of `base::isHtmlSpace`. Simply skipping from "<!--" to "-->" would be shorter but wrong: in `<script><!-- x </script><p>` there is no nested script, so the "</script>" at 15 really ends the element, and it must still do so. Two flags, `escaped` and `nested`, are enough to tell these cases apart.

The dashes of "<!--" can also serve as those of "-->". Because the search moves on by one character after each hit, `<!-->` sets `escaped` and then clears it at once, so a following "<script>" does not nest. A "<script" outside the comment has no effect either, since `nested` is only set while `escaped` holds. If the nested level takes the last "</script>", `scriptEnd` returns npos and the walk ends, just as it does now for a script without an end tag. Callers can notice this: tags after such a script are no longer visited. That agrees with the tokenizer, which treats the remainder as script text.

A test should pin down the visited tags for the nested example, for the comment without a nested script, for `<!-->` before a nested-looking tag, and for a script whose only "</script>" closes the nested level. It should also use mixed case, and a longer name such as "<scripts>" inside the comment, which must not nest. A "style" element with the same content should still end at its first "</style>", because it keeps using `rawTextEnd`.

@@ -31,7 +31,7 @@
     return classes;
 }();
 
-// `scan` tests white space through this table and `rawTextEnd` through `base::isHtmlSpace`; the
+// `scan` tests white space through this table and `tagNameIs` through `base::isHtmlSpace`; the
 // build fails if the two ever disagree.
 static_assert([] {
     for (int c = 0; c < 256; ++c) {
@@ -48,15 +48,42 @@
 constexpr std::array<std::string_view, 10> kRawTextTags = {"script", "style",   "textarea", "title",    "xmp",
                                                            "iframe", "noembed", "noframes", "noscript", "plaintext"};
 
+/// Whether the tag name starting at `at` is `name` (any case).
+bool tagNameIs(std::string_view text, std::size_t at, std::string_view name) {
+    // The name must be followed by white space, "/", ">" or the end of the text, so inside a
+    // script "</scripts>" is passed over while "</SCRIPT >" ends it.
+    const std::size_t after = at + name.size();
+    if (after > text.size() || !base::equalsIgnoringAsciiCase(text.substr(at, name.size()), name)) return false;
+    return after == text.size() || base::isHtmlSpace(text[after]) || text[after] == '/' || text[after] == '>';
+}
+
+/// As `rawTextEnd`, for a script: between "<!--" and "-->" a nested "<script" takes the next
+/// "</script" for itself.
+std::size_t scriptEnd(std::string_view text, std::size_t from) {
+    bool escaped = false; // after "<!--", up to "-->"
+    bool nested = false;  // after a "<script" in there, up to its "</script" or "-->"
+    // Going on one character after each hit lets the dashes of "<!--" be those of "-->" too.
+    for (std::size_t at = text.find_first_of("<-", from); at != std::string_view::npos;
+         at = text.find_first_of("<-", at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("-->")) {
+            escaped = nested = false;
+        } else if (rest.starts_with("<!--")) {
+            escaped = true;
+        } else if (rest.starts_with("</") && tagNameIs(text, at + 2, "script")) {
+            if (!nested) return at;
+            nested = false;
+        } else if (escaped && rest[0] == '<' && tagNameIs(text, at + 1, "script")) {
+            nested = true;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// Where the text after `from` holds the end tag "</name" of a raw text element (any case), or npos.
 std::size_t rawTextEnd(std::string_view text, std::size_t from, std::string_view name) {
-    // The name must be followed by white space, "/", ">" or the end of the text, so inside a
-    // script "</scripts>" is passed over while "</SCRIPT >" ends it.
     for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
-        const std::size_t after = at + 2 + name.size();
-        if (after > text.size() || !base::equalsIgnoringAsciiCase(text.substr(at + 2, name.size()), name)) continue;
-        if (after == text.size() || base::isHtmlSpace(text[after]) || text[after] == '/' || text[after] == '>')
-            return at;
+        if (tagNameIs(text, at + 2, name)) return at;
     }
     return std::string_view::npos;
 }
@@ -251,9 +278,11 @@
             });
             // For raw text `next` becomes the "<" of the matching end tag, which the next round
             // reads as an end tag. Without one, and after "plaintext" in any case, the walk ends.
-            if (rawText && !tag->selfClosing)
-                next = base::equalsIgnoringAsciiCase(name, "plaintext") ? std::string_view::npos
-                                                                        : rawTextEnd(text, next, name);
+            if (rawText && !tag->selfClosing) {
+                if (base::equalsIgnoringAsciiCase(name, "plaintext")) next = std::string_view::npos;
+                else if (base::equalsIgnoringAsciiCase(name, "script")) next = scriptEnd(text, next);
+                else next = rawTextEnd(text, next, name);
+            }
         } else {
             next = lt + 1;
         }
